The table test for the menu transitions puts the menu on bike selection before every handler call. The "levelSelection_OnBackClick" case also expects bike selection afterwards, so its screen check passes even if the handler never switches the screen. Please make each case begin on a screen other than the one it must lead to, normally the screen whose button it stands for, and have the test confirm that starting screen. The test that plays straight into the gameplay scene should likewise confirm that the loading panel is hidden before the click. Expected screens, sounds and ads stay as they are.

The table test walks through a list of handler calls. For each one it resets the menu, calls the handler and compares the shown screen, the button sounds and the interstitials. The reset is the same for all cases: `menu()->TurnOnUI(UIScreens::BIKE_SELECTION)`, followed by `clearRecords()`. That makes the order of the cases irrelevant, but it also means that one fixed screen is already showing when each handler runs.

For one case this defeats the check. "levelSelection_OnBackClick" expects `UIScreens::BIKE_SELECTION`, which is exactly the screen the reset has just turned on. Suppose the handler plays its sound and asks for placement 3 but forgets to switch the screen. Under the present lines `shown()` gives bike selection before the call and bike selection after it, so the screen expectation holds, the one click is counted and the ads equal {3}. The case passes although the player would be stuck on level selection.

The other seven cases expect robot selection, the store, the main menu or level selection, so for them a missing switch does show up. Still, most of them begin somewhere their button does not exist: `storeBack` is called from bike selection, and so is `Play`. The shared starting screen is the cause of both problems, so I want the starting screen to belong to the case and not to the loop.

I considered simply choosing another fixed screen. Among the screens that have panels in the fixture, the loading screen is the only one that no case expects, but turning it on also loads the gameplay scene, so it is a poor neutral ground. Main menu, robot selection, level selection and the store are each the target of some case, so any of them would only move the hole. A `from` field in `Case` solves it properly and lets the table read as a transition: from this screen, through this handler, to that screen. With it, "levelSelection_OnBackClick" starts on level selection. The same broken handler then leaves level selection showing, the comparison with bike selection fails, and a correct handler still passes.

The chapter case needs some care. Its natural start would be chapter selection, but the menu fixture builds panels only for the main menu, robot, bike and level selection, the store and loading. Turning on a screen without a panel would leave no panel to confirm, so this case starts on the main menu instead, with a comment that says why. Its target is level selection, so a missing switch is still noticed there.

To stop the hole from returning when somebody adds a row, the loop first expects `c.from` and `c.screen` to differ. It then turns on `c.from` and expects `shown()` to be exactly that screen before the records are cleared. The second expectation matters as well: if the setup did not take effect, the final comparison would again say little about the handler. I use `EXPECT_` macros, as the surrounding checks do, so one bad row does not keep the later rows from running. Clearing still happens after the setup switch, so the counts of sounds and ads cover the handler call alone, as they do now.

The test for `OnPlay` relies on a similar unspoken starting state. It assigns the loading panel, calls `OnPlay` and expects `loading->activeSelf()` to be true, but it never establishes that the panel was hidden. If the menu ever opened with that panel active, the expectation would hold without `OnPlay` doing anything to it. An expectation that the panel is inactive just before the call closes that gap. It should hold today, because opening the menu hides the listed panels and shows the main menu.

None of the expected screens, click counts or placements change, and no existing check is dropped. The handlers are documented as leading to fixed screens, so their results should not depend on where they are called from. The comments above the struct and inside the loop have to follow, since they describe a single starting screen or leave it out.

@@ -86,10 +86,11 @@
 }
 
 TEST_F(MainUIHandlerTest, TransitionsShowTheirScreenWithTheirSoundAndAd) {
-    // One handler call with the screen, the number of button sounds and the interstitials it must
-    // lead to.
+    // One handler call with the screen it starts from, and the screen, the number of button sounds
+    // and the interstitials it must lead to.
     struct Case {
         const char* handler;
+        UIScreens from;
         std::function<void(MainUIHandler&)> call;
         UIScreens screen;
         int clicks;
@@ -99,30 +100,51 @@
     // robotSelectionBack both end on MAIN_MENU, but the first asks for nothing and the second for
     // placement 1.
     const std::vector<Case> cases = {
-        {"Play", [](MainUIHandler& m) { m.Play(); }, UIScreens::ROBOT_SELECTION, 1, {2}},
-        {"Store", [](MainUIHandler& m) { m.Store(); }, UIScreens::STORE, 1, {1}},
-        {"storeBack", [](MainUIHandler& m) { m.storeBack(); }, UIScreens::MAIN_MENU, 1, {}},
+        {"Play",
+         UIScreens::MAIN_MENU,
+         [](MainUIHandler& m) { m.Play(); },
+         UIScreens::ROBOT_SELECTION,
+         1,
+         {2}},
+        {"Store",
+         UIScreens::MAIN_MENU,
+         [](MainUIHandler& m) { m.Store(); },
+         UIScreens::STORE,
+         1,
+         {1}},
+        {"storeBack",
+         UIScreens::STORE,
+         [](MainUIHandler& m) { m.storeBack(); },
+         UIScreens::MAIN_MENU,
+         1,
+         {}},
         {"robotSelectionBack",
+         UIScreens::ROBOT_SELECTION,
          [](MainUIHandler& m) { m.robotSelectionBack(); },
          UIScreens::MAIN_MENU,
          1,
          {1}},
         {"bikeSelection_Back (silent)",
+         UIScreens::BIKE_SELECTION,
          [](MainUIHandler& m) { m.bikeSelection_Back(); },
          UIScreens::ROBOT_SELECTION,
          0,
          {2}},
         {"levelSelection_OnBackClick",
+         UIScreens::LEVEL_SELECTION,
          [](MainUIHandler& m) { m.levelSelection_OnBackClick(); },
          UIScreens::BIKE_SELECTION,
          1,
          {3}},
         {"levelSelection_OnLevelSelectionBack",
+         UIScreens::LEVEL_SELECTION,
          [](MainUIHandler& m) { m.levelSelection_OnLevelSelectionBack(); },
          UIScreens::MAIN_MENU,
          1,
          {}},
+        // The fixture has no chapter panel to start from, so the main menu stands in for it.
         {"chapterSelection_OnChapterClick",
+         UIScreens::MAIN_MENU,
          [](MainUIHandler& m) { m.chapterSelection_OnChapterClick(3); },
          UIScreens::LEVEL_SELECTION,
          0,
@@ -131,9 +153,13 @@
     openMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        // Puts all cases on the same starting screen, so their order does not matter. The records
+        // A case that started on the screen it leads to would pass even if its handler switched
+        // nothing.
+        EXPECT_NE(c.from, c.screen);
+        // Puts each case on its own starting screen, so their order does not matter. The records
         // are cleared after this switch, which keeps anything it caused out of the counts.
-        menu()->TurnOnUI(UIScreens::BIKE_SELECTION);
+        menu()->TurnOnUI(c.from);
+        EXPECT_EQ(shown(), std::vector<UIScreens>{c.from});
         clearRecords();
         c.call(*menu());
         EXPECT_EQ(shown(), std::vector<UIScreens>{c.screen});
@@ -248,6 +274,7 @@
 TEST_F(MainMenuManagerTest, PlayLoadsTheGameplaySceneBehindTheLoadingPanel) {
     auto* loading = panels[UIScreens::LOADING];
     manager->loadingPanel = loading;
+    EXPECT_FALSE(loading->activeSelf()) << "only the play button may bring the panel up";
     manager->OnPlay();
     // Checked before the frame runs, because the load that takes effect in it replaces the scene
     // this panel belongs to.
